The tests for held reports in the disc watcher never let both drives change during one hold. They also compare removals and arrivals separately, so a release that reported an arrival before a removal would still pass. An import can take long enough for both discs to be changed, and the order in which a handler hears of it matters. Please cover two discs arriving, leaving, being swapped and coming back during a hold, and check that the release reports removals first, with each kind in name order, as an ordinary look does.

The test for held reports starts a watcher with the roots in `before`, holds it, walks through the states in `during`, and checks what comes out when the last hold ends. Each state is split with `state.split(',', Qt::SkipEmptyParts)`, so a single state can name several mounted roots. The rows make no use of that. The row "two holds, removed" starts with two discs, but its only state is `b`, so just one disc changes. No row has both drives change during one hold.

The second gap is in the final checks. After the last `release()`, the test compares `texts(removals)` with `removed` and `texts(arrivals)` with `arrived`. These are two independent `QSignalSpy` objects, so each comparison sees only its own signal. Order within one kind is checked, but order between the two kinds is not. The test for ordinary looks already closes this gap: it collects both signals in one list, with "-" before a removed root and "+" before an arrived one, and compares that list as a whole.

The order belongs to the watcher's contract. Its header says that a look reports every known root that is gone, then every new one, each group in name order, and that the release of the last hold looks at once while watching. The order after a hold should therefore be the order of any other look. A handler that drops the old disc and then opens the new one probably relies on this, and after an import it is most likely to meet several changes at once.

Take a watcher that knows `/media/u/A` and `/media/u/C`. During the hold both discs leave, and then `/media/u/D` and `/media/u/B` are mounted. On release the four reports should be "-/media/u/A", "-/media/u/C", "+/media/u/B", "+/media/u/D". With only the present comparisons, a watcher that sent both arrivals before both removals would satisfy the test, because each spy would still hold its two roots in the right sequence. With one combined list, that result begins with "+/media/u/B" where "-/media/u/A" is expected, and the comparison fails.

I choose names that interleave for that row on purpose. If the removed roots were A and B and the arrived ones C and D, a watcher that merged everything into one sorted list would give the same sequence as the correct one. With A and C leaving and B and D arriving, such a merged list would be A, B, C, D, which differs from the expected order. The state also lists D before B, so the name order cannot come from the volume source by accident.

The other rows each pin down a different history. Both discs may appear in one state, or B may appear first and A later; the result is A then B in either case, because the watcher compares the roots known at the hold with those mounted at the release. The same applies when both leave, whether together or B first. When A leaves and returns while B stays, nothing should be reported. When both leave and only B returns, the single report is the removal of A.

I also want a row with two holds in which both discs are swapped. The test already checks after each release but the last that both spies are still empty, so this row shows that four pending changes stay back while the holds are nested. The initial roots in all these rows are in name order, because the test compares `known_roots()` directly with `before` while the watcher is held.

The held test could simply copy the two `connect` calls and the two loops that build `expected_order`. That would leave two versions of the same rule, which could drift apart. I prefer two small helpers in the anonymous namespace: `note_reports` connects both signals to one list, and `removals_first` builds the expected list from `removed` and `arrived`. The test for ordinary looks uses them too, and its comparison of `order` keeps its strength, since the prefixes and the sequence are identical.

A free function has no `this` to pass as the context object, so `note_reports` uses the watcher itself as the context. The lambdas keep a reference to the caller's list, which therefore has to exist for as long as the watcher can still report. In both tests the list lives in the test function and the reports happen well before it ends. In the held test I connect after the hold is taken and before the first state changes, so the list covers everything from there to the release.

The existing spies stay as they are. They prove that nothing is reported during the hold, and their counts show that a further look, the timer and one surplus `release()` add nothing. The combined list is an additional check right after the comparisons of the two kinds. Only test code changes, and the new expectations follow from the documented behaviour of `poll()`, `hold()` and `release()`, so the watcher should need no change to satisfy them.

@@ -45,6 +45,25 @@
         const QStringList parts = p.split(" on ");
         out.append({parts.at(0), parts.at(1)});
     }
+    return out;
+}
+
+// Notes every report of the watcher in the order it comes: "-" and the root
+// for a removal, "+" and the root for an arrival.
+void note_reports(DiscWatcher& w, QStringList& order)
+{
+    QObject::connect(&w, &DiscWatcher::AfterRemove, &w, [&order](const QString& r) { order << "-" + r; });
+    QObject::connect(&w, &DiscWatcher::AfterArrival, &w, [&order](const QString& r) { order << "+" + r; });
+}
+
+// The reports of one look as note_reports notes them: removals first.
+QStringList removals_first(const QStringList& removed, const QStringList& arrived)
+{
+    QStringList out;
+    for (const QString& r : removed)
+        out << "-" + r;
+    for (const QString& r : arrived)
+        out << "+" + r;
     return out;
 }
 
@@ -97,20 +116,14 @@
         QSignalSpy removals(&w, &DiscWatcher::AfterRemove);
         // Order of the two kinds: removals first.
         QStringList order;
-        connect(&w, &DiscWatcher::AfterRemove, this, [&](const QString& r) { order << "-" + r; });
-        connect(&w, &DiscWatcher::AfterArrival, this, [&](const QString& r) { order << "+" + r; });
+        note_reports(w, order);
         w.start();
         QCOMPARE(arrivals.count(), 0);  // what is there at the start is not news
         v.roots = after;
         w.poll();
         QCOMPARE(texts(removals), removed);
         QCOMPARE(texts(arrivals), arrived);
-        QStringList expected_order;
-        for (const QString& r : removed)
-            expected_order << "-" + r;
-        for (const QString& r : arrived)
-            expected_order << "+" + r;
-        QCOMPARE(order, expected_order);
+        QCOMPARE(order, removals_first(removed, arrived));
         // A second look with nothing changed reports nothing more.
         w.poll();
         QCOMPARE(removals.count(), removed.size());
@@ -224,6 +237,26 @@
         QTest::newRow("came and went") << QStringList{} << QStringList{a, ""} << 1 << QStringList{} << QStringList{};
         QTest::newRow("went and came back") << QStringList{a} << QStringList{"", a} << 1 << QStringList{}
                                             << QStringList{};
+        // Discs in two drives: in whatever order they change during the hold,
+        // each kind is reported in name order.
+        const QString c = "/media/u/C", d = "/media/u/D";
+        const QString both = a + "," + b;
+        QTest::newRow("both arrived together")
+            << QStringList{} << QStringList{both} << 1 << QStringList{} << QStringList{a, b};
+        QTest::newRow("both arrived, later name first")
+            << QStringList{} << QStringList{b, both} << 1 << QStringList{} << QStringList{a, b};
+        QTest::newRow("both removed together")
+            << QStringList{a, b} << QStringList{""} << 1 << QStringList{a, b} << QStringList{};
+        QTest::newRow("both removed, later name first")
+            << QStringList{a, b} << QStringList{a, ""} << 1 << QStringList{a, b} << QStringList{};
+        QTest::newRow("both swapped, names interleaved")
+            << QStringList{a, c} << QStringList{"", d + "," + b} << 1 << QStringList{a, c} << QStringList{b, d};
+        QTest::newRow("one stays, the other went and came back")
+            << QStringList{a, b} << QStringList{b, both} << 1 << QStringList{} << QStringList{};
+        QTest::newRow("both went, one came back")
+            << QStringList{a, b} << QStringList{"", b} << 1 << QStringList{a} << QStringList{};
+        QTest::newRow("two holds, both swapped")
+            << QStringList{a, b} << QStringList{c + "," + d} << 2 << QStringList{a, b} << QStringList{c, d};
         QTest::newRow("two holds, removed") << QStringList{a, b} << QStringList{b} << 2 << QStringList{a}
                                             << QStringList{};
     }
@@ -245,6 +278,8 @@
         for (int i = 0; i < holds; ++i)
             w.hold();
         QVERIFY(w.is_held());
+        QStringList order;
+        note_reports(w, order);
         for (const QString& state : during) {
             v.roots = state.split(',', Qt::SkipEmptyParts);
             w.poll();
@@ -260,6 +295,8 @@
         QVERIFY(!w.is_held());
         QCOMPARE(texts(removals), removed);
         QCOMPARE(texts(arrivals), arrived);
+        // Removals first, as in a look without a hold.
+        QCOMPARE(order, removals_first(removed, arrived));
         // Reported once: neither another look, nor the timer, nor one release
         // too many reports it again.
         w.release();
